A remote track whose stream has no id in the answer is named after its SSRC, but resuming it, reading its sync record or setting its playout delay under that name finds no stream. These calls should accept the name the application sees on the track.

When the answer describes a stream without an id, `updateRemoteStreams` works out a name in the local `trackId`: SSRC 1234 gives "1234", and a newly made `VideoTrack` gets that name. The fallback stays in that local, however. `m_remoteParams` is assigned from `params`, whose entries are plain copies of the answer's streams, so the id stored there is still empty. `ssrcOfLabel` compares the label with `param.id` from `m_remoteParams`, so the name given to the track and the name used for the lookup differ for exactly these streams.

Take a stream with SSRC 1234 and an empty id. At present the track's id is "1234", yet `ssrcOfLabel("1234")` compares it with "" and returns 0, while `ssrcOfLabel("")` returns 1234. If the fallback id is written into the collected entry, "1234" gives 1234 and the empty label gives 0. A stream with id "video_a" keeps that id, so its lookup does not change. `RemoteTrackResumed`, `GetSyncRecords` and `SetPlayoutDelays` all take a track label and probably all reach the stream through this function, which still has to be checked.

I could repeat the fallback inside `ssrcOfLabel`, but then two places would have to agree on how a nameless track is named. Filling in the id while `params` is collected leaves one rule, and both the track and the lookup read its result. The entries in `params` are copies, so the answer itself is not altered. The fill-in sits inside the check for a non-empty `ssrcs`, so `first_ssrc()` has a real SSRC to return. The "default" name for a missing `sync_label` concerns the media stream rather than the track, so it stays where it is.

A caller can notice that an empty label no longer matches a stream without an id. That match was accidental, since the track never carries an empty name, and a sync record with its label left blank should not be filled from such a stream. A test should apply an answer with an SSRC that has no id, take the id from the resulting track and expect `RemoteTrackResumed` to return true for it and false for an empty label. A second stream with an explicit id should still be found by that id.

@@ -629,8 +629,14 @@
     std::vector<cricket::StreamParams> params;
     if (answer.video)
         for (const auto& stream : answer.video->streams)
-            if (!stream.ssrcs.empty())
+            if (!stream.ssrcs.empty()) {
                 params.push_back(stream);
+                // A track without an id gets its SSRC as a name: SSRC 1234 gives "1234". The name
+                // is filled in here, so that m_remoteParams holds the same one as the track and
+                // the calls that take a track label find the stream by it.
+                if (stream.id.empty())
+                    params.back().id = std::to_string(stream.first_ssrc());
+            }
     const cricket::VideoCodec* vp8 = answer.video ? answer.video->FindCodec(cricket::kVp8PayloadType) : nullptr;
     // FIR is chosen only when the answer lists it and does not list PLI; with both or neither,
     // this is false.
@@ -654,10 +660,9 @@
     std::vector<std::string> order;
     for (const auto& param : params) {
         const uint32_t ssrc = param.first_ssrc();
-        // A stream without a label is named "default", and a track without an id gets its SSRC as
-        // a name: SSRC 1234 gives "1234".
+        // A stream without a label is named "default"; a missing track id was filled in above.
         const std::string streamId = param.sync_label.empty() ? "default" : param.sync_label;
-        const std::string trackId = param.id.empty() ? std::to_string(ssrc) : param.id;
+        const std::string& trackId = param.id;
         auto existing = m_channel->receive_stream(ssrc);
         std::shared_ptr<cricket::VideoReceiveStream> stream;
         // Keeping the stream also keeps its track object, and with it the renderers the
@@ -723,6 +728,7 @@
 uint32_t PeerConnection::ssrcOfLabel(const std::string& label) const
 {
     for (const auto& param : m_remoteParams)
+        // The id is the track's name, also where the answer gave none; see updateRemoteStreams.
         if (param.id == label)
             return param.first_ssrc();
     return 0;
